In the PostScript colour test, the loop over the sample cells decides whether a cell should carry a note, and in which ink, from its weekday column. That ties the checks to two particular days and makes the table misleading to extend. Have the table say which cells carry a note and let the loop follow it, without repeated box expressions. Every present check must still be made.

The table `cells` describes six days of the month page by name, position and whether the number is red. The loop needs one more fact, whether a note stands in the cell, and the table does not hold it. The loop guesses it from the position instead: `c.column == 3` means the holiday's note, which must show red, and `c.column == 4` means the Dentist's note, which must be dark without any red. This works only because the table has exactly one cell in each of those columns.

The guess breaks as soon as someone adds a row. Take a plain Wednesday such as `{"Wednesday 12", 2, 3, false}`. Its number is rightly expected to have `number.red` equal to 0, but the column test then demands `note.red` above 0 in a cell that has no note, so the test fails although the page is right. The opposite mistake is quieter: a noted day in column 1 gets no note check at all. With the new field, the same Wednesday is written with `false, false`, its number is still checked for black, and its note box is left alone.

I add a `noted` flag to `Cell` and let the loop branch on it. A second flag or an enum for the note's ink would be redundant, because a note takes the ink of its day and `red` already gives that. For `holiday 5`, now `true, true`, the loop still expects `note.red` above 0. For `Thursday 6`, now `false, true`, it still expects `note.dark` above 0 and `note.red` equal to 0. The other four rows get `false` and, as today, have no expectation on their notes. Testing row and column together would also tell the days apart, but it would keep facts about the sample data in the loop, away from the table that a maintainer reads first.

The note count moves inside the `noted` branch, since its result is used nowhere else. The number's box is a smaller repetition: `number_box(c.row, c.column)` is written out for the colour, grey and outlined pages, and the comparison of `thin` with `printed` makes sense only over the same area. Naming the box once makes that plain.

No expectation should become weaker or stronger here. It is tempting to require `note.dark` above 0 for the holiday as well, or an empty note box where `noted` is false, but the present loop claims neither, and the rendered pages would have to be checked first. A row that leaves out the last value would silently get `false` and so lose its note check, which is why I spell the flag out in all six rows. The test itself needs no companion: the same days go through the same thresholds, and these checks are what must keep passing.

@@ -40,11 +40,12 @@
 struct Cell {
     const char* what;
     int row, column;
-    bool red;
+    bool red;    // the ink of the number, and of the note if there is one
+    bool noted;  // a note stands at the foot of the cell
 };
 constexpr Cell cells[] = {
-    {"Saturday 1", 0, 6, true}, {"Sunday 2", 1, 0, true},    {"Monday 3", 1, 1, false},
-    {"holiday 5", 1, 3, true},  {"Thursday 6", 1, 4, false}, {"Sunday 30", 5, 0, true},
+    {"Saturday 1", 0, 6, true, false}, {"Sunday 2", 1, 0, true, false},   {"Monday 3", 1, 1, false, false},
+    {"holiday 5", 1, 3, true, true},   {"Thursday 6", 1, 4, false, true}, {"Sunday 30", 5, 0, true, false},
 };
 
 TEST(Colour, PostScriptNumbersOfMarkedDaysAndTheirNotesAreSolidRed) {
@@ -57,25 +58,27 @@
     const auto outlined = testing::render_postscript(run_may("-p", false).out, 300);
     for (const Cell& c : cells) {
         SCOPED_TRACE(c.what);
-        const PixelCounts number = colour.pages.at(0).count(number_box(c.row, c.column), PageOrientation::landscape);
-        const PixelCounts note = colour.pages.at(0).count(note_box(c.row, c.column), PageOrientation::landscape);
+        const DotBox digits = number_box(c.row, c.column);
+        const PixelCounts number = colour.pages.at(0).count(digits, PageOrientation::landscape);
         EXPECT_GT(number.dark, number.total / 8);  // a solid number, in red or black
         if (c.red) {
             EXPECT_GT(number.red, number.dark * 3 / 4);
         } else {
             EXPECT_EQ(number.red, 0);
         }
-        if (c.column == 3) {
-            EXPECT_GT(note.red, 0);  // the holiday's note
-        }
-        if (c.column == 4) {
-            EXPECT_GT(note.dark, 0);  // the Dentist's, in black
-            EXPECT_EQ(note.red, 0);
+        if (c.noted) {
+            const PixelCounts note = colour.pages.at(0).count(note_box(c.row, c.column), PageOrientation::landscape);
+            if (c.red) {
+                EXPECT_GT(note.red, 0);  // the holiday's note
+            } else {
+                EXPECT_GT(note.dark, 0);  // the Dentist's, in black
+                EXPECT_EQ(note.red, 0);
+            }
         }
         // Without colour the red prints as dark as black does; an outline
         // is far paler.
-        const PixelCounts printed = grey.pages.at(0).count(number_box(c.row, c.column), PageOrientation::landscape);
-        const PixelCounts thin = outlined.pages.at(0).count(number_box(c.row, c.column), PageOrientation::landscape);
+        const PixelCounts printed = grey.pages.at(0).count(digits, PageOrientation::landscape);
+        const PixelCounts thin = outlined.pages.at(0).count(digits, PageOrientation::landscape);
         EXPECT_GT(printed.dark, printed.total / 8);
         if (c.red) {
             EXPECT_LT(thin.dark * 3, printed.dark);
